A converter analysis inserts four follow-up tasks: the sensitivity follow-up and the three distortion passes. Each one spells out separately which frequencies, trims, tunings and VAR lists it takes over and how the RCONV generator stays fixed, so a per-point field can easily be forgotten in one of them. The tasks also enter the task list before they are complete, so an error in a derivative definition leaves a half-built pass behind. Settle this data in one place for all four follow-ups, and insert only finished tasks. Their contents, order and commands must stay as they are.

InsertSensitivityTask and InsertDistortionPasses produce the four tasks that follow a converter analysis. FollowUpTask gives each of them a number, a name, declarations and commands, but nothing about the points it is computed at. The callers supply that part afterwards, field by field: frequencies, trims, tunings, varModels and, for RCONV, fixedGenerator.

That assembly is written out four times, and each time it looks slightly different. The sensitivity task and the first pass copy four fields from `current` and then call FixGenerator. The second pass derives its frequencies from the first pass, its trims from `current`, its VAR lists from the first pass, and its fixed generator from the first pass again. The third pass takes four fields from the second pass and fixedGenerator from the first. The results are right today, but a reader has to trace each source to be sure of it, and a new per-point field in Task would have to be remembered in every block.

There is a second weakness in the order of the steps. The first pass goes into `tasks` through `tasks.insert` before its frequencies are set and before its derivative pairs exist. AddDerivativePair calls AppendDerivativePair, which parses the two definition texts, and a malformed definition or a node above 200 raises error 3. If that happens, the list already holds a pass without its derivative pair. The run ends on a fatal error, so the harm is limited, but a function that fails should not leave the caller's list half changed.

The four tasks need only two sets of point data. One is the solved converter at the fundamentals: the data of `current`, with the generator fixed for RCONV. The other is the same data at the harmonics, with the value lists repeated to match. The sensitivity follow-up and the first pass use the former, the second and third passes the latter. I therefore give this data a small struct of its own, PointData, with one function for each set, and let FollowUpTask take it as an argument.

With that argument, FollowUpTask can no longer be called without the caller saying what the task computes at. The transfer into Task happens once, by moving the five members. A future per-point field then touches PointData, the two functions that fill it and that single transfer, and the functions that insert tasks need not know about it.

I considered a narrower change: a helper that copies the four fields from one Task to another. It would shorten the code, but the second pass would still need its own loops, fixedGenerator would still travel separately, and the tasks would still be filled in after insertion. Copying the complete `current` task and clearing what does not belong is worse, because it would carry over declarations, PAR lists and stored-line positions that a follow-up task does not take today.

FixGenerator becomes part of SolvedPoints, because fixing the generator is what distinguishes the solved data from the data of `current`. The rules stay the same. For SCONV nothing is fixed and the lists are plain copies. For RCONV a VarModel named `f.x.name`, with `f.command` as its line, goes to the head of the VAR lists, and fixedGenerator becomes `f.x`. The head position matters because a user list could bear the same name, and the lookup probably takes the first match.

HarmonicData reuses HarmonicPoints and RepeatedValues, which the header already declares, so the anonymous namespace can call them although their definitions come later. Trims and VAR lists go through one template, since both records have a ValueList called `values`. The tunings are copied unrepeated, exactly as now. A TunDecl's values are computed from its trim parameter, so they are probably recalculated when the task is prepared. Repeating them here would change the inserted task, and I leave them alone.

Take an RCONV with fundamentals 1e3 and 5e3, solved values 4 and 6, and three points per fundamental. At present the first pass gets the two frequencies and a leading VAR list of 4, 6. The second and third get 1e3, 2e3, 3e3, 5e3, 10e3, 15e3 and a leading list of 4, 4, 4, 6, 6, 6. The new code yields the same numbers: SolvedPoints produces the first set, HarmonicData turns it into the second, and the last two passes receive that second set.

Now take the failing case, an RCONV whose `xGroups` reads "(201+0)(201+0)". Under the present lines the first pass is inserted, its lists are filled, and then the parse raises error 3, so `tasks` is one entry longer than before the call. Under the new lines the same error 3 arises while the pass is still in a local list, and `tasks` keeps its length. Earlier node checks probably stop such a circuit beforehand, but the function no longer depends on that.

For the distortion passes I build a local TaskList and splice it into place at the end. Splicing moves list nodes without copying them, so the references to the three passes remain valid and can be returned as pointers, as the interface promises. It also inserts all three at once, in the order in which they were appended. The sensitivity task is a single object, so it is enough to complete it locally, including its "$SENS  " command and its flag, and then move it into the list.

The derivative pairs of the first pass move to a helper as well, so that InsertDistortionPasses reads as three passes and an insertion. For SCONV it still walks the TUN elements in TunedElementWalk's order, and for RCONV it adds the single pair of the fixed element. AddDerivativePair computes the sequence numbers from the size of the task's own cofactorDefs, so they do not depend on whether the task is already in the list.

Two edge cases need to hold. When `current` is not in `tasks`, both functions must still return null results, and the check stays ahead of any building, so nothing is parsed for nothing. When perFundamental is zero or less, HarmonicPoints and RepeatedValues both return empty results, so the last two passes have no points and empty value lists, as today. Data is copied no more often than before: the harmonic data is derived before the fundamentals are moved into the first pass, and it is itself moved into the third.

The public signatures do not change, so the engine code that calls these functions needs no adjustment. A test should pin that the RCONV list heads the VAR lists in all four follow-ups, that the second and third passes agree in frequencies, trims and VAR lists, and that the passes stand in order directly after the earlier follow-ups. One more case is worth having: a merge group with a node above 200 should raise error 3 and leave the size of the task list unchanged.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <iterator>
+#include <list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "circuit/element_walk.h"
@@ -39,9 +42,20 @@
   return at;
 }
 
+// What a follow-up task computes at: its frequency points, the declarations
+// that go with them and the GEN element it fixes.
+struct PointData {
+  std::vector<double> frequencies;
+  std::list<TrimParameter> trims;
+  std::list<TunDecl> tunings;
+  std::list<VarModel> varModels;
+  FixedGenerator fixedGenerator;
+};
+
 // A follow-up task of `current`: numbered after it, its name, the values of
-// its current parameter set, and the commands.
-Task FollowUpTask(const Task& current, const std::string& tfCommand, const RunSwitches& switches) {
+// its current parameter set, the commands and the point data.
+Task FollowUpTask(const Task& current, const std::string& tfCommand, PointData points,
+                  const RunSwitches& switches) {
   Task next;
   next.number = current.number + 1;
   next.parSetNumber = current.parSetNumber;  // headed with the set it follows up
@@ -50,6 +64,11 @@
   next.commands = {tfCommand};
   if (switches.mcad) next.commands.push_back("$MCAD  ");
   if (switches.trace) next.commands.push_back("$TRACE  ");
+  next.frequencies = std::move(points.frequencies);
+  next.trims = std::move(points.trims);
+  next.tunings = std::move(points.tunings);
+  next.varModels = std::move(points.varModels);
+  next.fixedGenerator = std::move(points.fixedGenerator);
   return next;
 }
 
@@ -64,16 +83,36 @@
          std::to_string(ha.plusNode) + "+" + std::to_string(ha.minusNode) + ")/DM(0+0)(0+0) ";
 }
 
-// RCONV: the first GEN element fixed at its solved values in `task` (a VAR
-// list named after it, at the head of the task's VAR lists).
-void FixGenerator(Task& task, const ConverterFollowUp& f) {
-  if (f.sconv) return;
-  VarModel& fixed = *task.varModels.emplace(task.varModels.begin());
+// The point data of the solved converter: that of `current` and, for RCONV,
+// the first GEN element fixed at its solved values (a VAR list named after
+// it, at the head of the VAR lists).
+PointData SolvedPoints(const Task& current, const ConverterFollowUp& f) {
+  PointData points{current.frequencies, current.trims, current.tunings, current.varModels, {}};
+  if (f.sconv) return points;
+  VarModel& fixed = points.varModels.emplace_front();
   fixed.name = f.x.name;
   fixed.line = f.command;
   fixed.values.items.reserve(f.xValues.size());
   for (const double x : f.xValues) fixed.values.items.push_back({x, 0.0});
-  task.fixedGenerator = f.x;
+  points.fixedGenerator = f.x;
+  return points;
+}
+
+// The declarations `decls`, every entry of their value lists repeated
+// `perFundamental` times in place.
+template <typename Decl>
+std::list<Decl> RepeatedDeclarations(const std::list<Decl>& decls, int perFundamental) {
+  std::list<Decl> repeated = decls;
+  for (Decl& decl : repeated) decl.values = RepeatedValues(decl.values, perFundamental);
+  return repeated;
+}
+
+// The point data of the harmonics of `points`: `perFundamental` points for
+// every fundamental, the TRIM and VAR values repeated to match. The tunings
+// are taken as they are: their values come from the trim parameters.
+PointData HarmonicData(const PointData& points, int perFundamental) {
+  return {HarmonicPoints(points.frequencies, perFundamental), RepeatedDeclarations(points.trims, perFundamental),
+          points.tunings, RepeatedDeclarations(points.varModels, perFundamental), points.fixedGenerator};
 }
 
 // The derivative pair of an element with merge group `merge` ("(a+b)(c+d)"),
@@ -88,6 +127,18 @@
   auto last = task.cofactorDefs.rbegin();
   last->sequence = static_cast<int>(task.cofactorDefs.size()) + 2;
   std::next(last)->sequence = static_cast<int>(task.cofactorDefs.size()) + 1;
+}
+
+// The derivative pairs of the first distortion pass: one per TUN element
+// (SCONV) or that of the fixed element (RCONV).
+void AddConverterDerivatives(Task& task, const ConverterFollowUp& f, const Circuit& circuit) {
+  if (!f.sconv) {
+    AddDerivativePair(task, f.x.name, f.yGroups, f.xGroups, {f.x.letter, f.x.index});
+    return;
+  }
+  TunedElementWalk(circuit, [&](char letter, std::size_t index, const auto& e) {
+    AddDerivativePair(task, e.name, f.yGroups, MergeGroups(e), {letter, index});
+  });
 }
 
 // Sets the kind of the element `g` fixes (and, for a VAR element, its ref).
@@ -186,15 +237,10 @@
                             const RunSwitches& switches) {
   const auto at = PlaceAfter(tasks, current, earlier);
   if (!at) return nullptr;
-  Task& next = *tasks.insert(*at, FollowUpTask(current, GeneratorTfCommand(f), switches));
+  Task next = FollowUpTask(current, GeneratorTfCommand(f), SolvedPoints(current, f), switches);
   next.commands.insert(std::next(next.commands.begin()), "$SENS  ");
   next.converterSensitivities = true;
-  next.frequencies = current.frequencies;
-  next.trims = current.trims;
-  next.tunings = current.tunings;
-  next.varModels = current.varModels;
-  FixGenerator(next, f);
-  return &next;
+  return &*tasks.insert(*at, std::move(next));
 }
 
 std::vector<double> HarmonicPoints(const std::vector<double>& fundamentals, int harmonicCount) {
@@ -221,44 +267,26 @@
                                             const RunSwitches& switches) {
   const auto place = PlaceAfter(tasks, current, earlier);
   if (!place) return {};
-  const auto at = *place;
+  PointData fundamentals = SolvedPoints(current, f);
+  PointData harmonics = HarmonicData(fundamentals, perFundamental);
+
+  // Built apart and inserted together: an error on the way leaves `tasks`
+  // as it was.
+  TaskList passes;
 
   // First pass: the fundamentals, the solved values fixed.
-  Task& first = *tasks.insert(at, FollowUpTask(current, GeneratorTfCommand(f), switches));
-  first.frequencies = current.frequencies;
-  first.trims = current.trims;
-  first.tunings = current.tunings;
-  first.varModels = current.varModels;
-  if (f.sconv) {
-    TunedElementWalk(circuit, [&](char letter, std::size_t index, const auto& e) {
-      AddDerivativePair(first, e.name, f.yGroups, MergeGroups(e), {letter, index});
-    });
-  } else {
-    FixGenerator(first, f);
-    AddDerivativePair(first, f.x.name, f.yGroups, f.xGroups, {f.x.letter, f.x.index});
-  }
-
-  // Second pass: the harmonics, every per-point list repeated N times.
-  Task& second = *tasks.insert(at, FollowUpTask(current, GeneratorTfCommand(f), switches));
-  second.frequencies = HarmonicPoints(first.frequencies, perFundamental);
-  for (const TrimParameter& trim : current.trims) {
-    TrimParameter& repeated = second.trims.emplace_back(trim);
-    repeated.values = RepeatedValues(trim.values, perFundamental);
-  }
-  for (const VarModel& model : first.varModels) {
-    VarModel& repeated = second.varModels.emplace_back(model);
-    repeated.values = RepeatedValues(model.values, perFundamental);
-  }
-  second.tunings = current.tunings;
-  second.fixedGenerator = first.fixedGenerator;
+  Task& first =
+      passes.emplace_back(FollowUpTask(current, GeneratorTfCommand(f), std::move(fundamentals), switches));
+  AddConverterDerivatives(first, f, circuit);
+
+  // Second pass: the harmonics, the TRIM and VAR values repeated to match.
+  Task& second = passes.emplace_back(FollowUpTask(current, GeneratorTfCommand(f), harmonics, switches));
 
   // Third pass: the measured voltage per unit generator current.
-  Task& third = *tasks.insert(at, FollowUpTask(current, MeasuredTfCommand(f, ha), switches));
-  third.frequencies = second.frequencies;
-  third.varModels = second.varModels;
-  third.trims = second.trims;
-  third.tunings = second.tunings;
-  third.fixedGenerator = first.fixedGenerator;
+  Task& third =
+      passes.emplace_back(FollowUpTask(current, MeasuredTfCommand(f, ha), std::move(harmonics), switches));
+
+  tasks.splice(*place, passes);  // the references stay valid
   return {&first, &second, &third};
 }
 
